The rules for new style sheets and scripts are harder to follow than they need to be. What a "CSS" or "Script" folder gives a new file is spread over two name constants and a chain of comparisons, and each kind also carries a type identifier that nothing uses. The location of a script in the library's "Script" folder is worked out separately in two commands, and the choice of folder for a new script is tangled into the command that creates it. Please state each of these rules once, without changing behaviour.

The knowledge about which folders take new files is scattered at the moment. `kStyleSheetFolder` and `kScriptFolder` hold the names, `StyleFileKind` describes what a new file gets, and `styleFileKindFor` ties the two together with one `if` per folder. Somebody who wants to know what a "Script" folder produces has to read all three pieces. The extension and the first contents sit inside return statements, although they are plain data about the folder.

`StyleFileKind` also has a `typeIdentifier` field that both return statements fill in, and I find nothing that reads it. The struct lives in the anonymous namespace, so no other file can depend on it, and the compiler would report any use I overlooked. The field is misleading, because its comment says a new file carries that identifier, while this value never reaches the file or its record. Once it goes, the include of `platform/TypeIdentifiers.h` has no purpose here either.

The second repetition is in the script commands. `editScriptFile` and `scriptMenuDidSelect` each build `QDir(specialFolderPath(kScriptFolder)).filePath(...)` around the name they receive. The two expressions agree today, but nothing makes them agree. If the location of scripts ever changes, both have to be found, and missing one would mean that the menu reads one file while the edit command opens another.

The third awkward spot is `addScriptFile`. It keeps a mutable `target`, may set it from the open note's folder, then computes `top`, and then tests `!target && top` before trying the library's folder. The rule is really a preference with a fallback, but the reader has to track whether `target` is already set at each step. The last line then does the actual work of the command, which is a single call to `createFile`.

For the folder kinds I put the folder name into `StyleFileKind` and list the two kinds in a constant array, `kStyleFileKinds`. The lookup becomes a loop that compares names and returns a pointer to the matching entry, or `nullptr`. The folder, the extension and the first contents then stand side by side on one entry. `kStyleSheetFolder` is no longer needed, since its only job was the comparison. `kScriptFolder` stays, because the script commands need that name as well.

I considered a `QHash` keyed by folder name, but for two entries it adds a container without making anything clearer. I also considered keeping `std::optional<StyleFileKind>` as the return type. That would copy an entry out of a constant table for no benefit. A pointer expresses "one of these or none" directly, and the test `!kind` in `createFile` and the access `kind->extension` read the same for a pointer as for an optional.

The lifetime of that pointer deserves a thought, because `createFile` asks the user for a name while holding it. The array has static storage duration and is `const`, so the entry cannot move or change during the dialog. Initialisation order is also safe: `kScriptFolder` is defined above the array in the same source file, and namespace-scope objects with dynamic initialisation in one translation unit are initialised in order of definition. The existing `QString` constants already rely on initialisation at namespace scope.

Take a folder record whose name is "Script". Under the present lines the first comparison with "CSS" fails, the second succeeds, and the result holds the extension "py" and the two-line Python header. Under the new lines the loop passes over the first entry and returns the second, with the same extension and the same bytes. For a folder named "css" the present function reaches `std::nullopt`. The new one falls out of the loop and returns `nullptr`, and `createFile` returns at the `!kind` test in both cases.

For the script location I add a small function, `scriptPath`, which takes the controller and a file name. Both commands call it and keep their local `path`, so the code that uses the path does not have to change. With a "Script" folder at "/x/Documents/Script", the name "InsertDate.py" gives "/x/Documents/Script/InsertDate.py" before and after, whether it comes from the edit command or from the menu.

Private member functions would be the more obvious home for these helpers, but they would have to be declared in the controller's header, and nothing outside this source file needs them. Free functions in the anonymous namespace are enough, because `specialFolderPath`, `lastFileRepresentation` and `hasSyncedContainer` are public on `ViewController`. Only `noteTree()` is private, so `folderForNewScript` receives the tree as a parameter from `addScriptFile`, which may call it.

`folderForNewScript` returns as soon as it has an answer. If the open note's parent is a folder named "Script", that parent is the result. Otherwise the function picks the synced or the local top, and only when that top exists does it look up the library's folder. The one difference in evaluation is that the top is no longer read when the open note already settles the question. Those are plain reads of the tree and the controller, so nobody can notice the difference.

The edge cases of that rule have to survive. With "Script/a.py" open, the parent is named "Script" and is used directly, even outside the library. With "Script/Old/b.py" open, the parent is named "Old", so it is passed over and the library's folder is looked up. With no note open the function goes straight to that lookup. When the top is missing or the folder has no record, the result is empty and `addScriptFile` does nothing, as it does today.

The public interface keeps its shape. The application's menu code calls `addScriptFile` and `scriptMenuDidSelect`, and the existing tests call `editScriptFile` with both a missing and a present script. None of these signatures change. The early return in `scriptMenuDidSelect` for "Edit Python" and "Edit Script" also stays ahead of the path, so those titles still never turn into file names.

Since behaviour is meant to stay the same, the tests should pin down results rather than helpers. The useful checks are that a "CSS" folder yields a ".css" file with the comment header, that a "Script" folder yields a ".py" file with the Python header, and that a folder named "css" or "Scripts" yields nothing. For new scripts, a test should cover an open note directly in a "Script" folder and one in a sub-folder of it, because these two take different branches of the rule.

@@ -6,7 +6,6 @@
 #include "documents/ViewController.h"
 #include "documents/ViewControllerPrivate.h"
 #include "platform/Containers.h"
-#include "platform/TypeIdentifiers.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,17 +15,22 @@
 
 namespace {
 
-// The two folder names createFile accepts. A folder's name is compared exactly, so "css" or
-// "Scripts" gets no new file.
-const QString kStyleSheetFolder = QStringLiteral("CSS");
+// The library's folder of scripts, which the script commands work in.
 const QString kScriptFolder = QStringLiteral("Script");
 
-// What a new file in one folder kind gets: the extension appended to the typed name, the type
-// identifier it carries, and the bytes written as its first contents.
+// One kind of folder that takes new files: the folder's name, the extension appended to the typed
+// name, and the bytes written as a new file's first contents.
 struct StyleFileKind {
+    QString folder;
     QString extension;
-    const char* typeIdentifier;
     QByteArray firstText;
+};
+
+// The kinds createFile accepts. A folder's name is compared exactly, so "css" or "Scripts" gets
+// no new file.
+const StyleFileKind kStyleFileKinds[] = {
+    {QStringLiteral("CSS"), QStringLiteral("css"), "/* CSS for Markdown */\n\n"},
+    {kScriptFolder, QStringLiteral("py"), "#! /usr/bin/env python3\n# coding: utf-8\n"},
 };
 
 // The record's stored filename is preferred. Only when there is none is the last component of its
@@ -37,14 +41,12 @@
 
 // The kind depends on the folder's name alone, wherever the folder sits. Any other name gives
 // none, and createFile then stops.
-std::optional<StyleFileKind> styleFileKindFor(const FileRepresentation& folder) {
+const StyleFileKind* styleFileKindFor(const FileRepresentation& folder) {
     const QString name = folderName(folder);
-    if (name == kStyleSheetFolder)
-        return StyleFileKind{QStringLiteral("css"), platform::kCssTypeIdentifier, "/* CSS for Markdown */\n\n"};
-    if (name == kScriptFolder)
-        return StyleFileKind{QStringLiteral("py"), platform::kPythonScriptTypeIdentifier,
-                             "#! /usr/bin/env python3\n# coding: utf-8\n"};
-    return std::nullopt;
+    for (const StyleFileKind& kind : kStyleFileKinds) {
+        if (kind.folder == name) return &kind;
+    }
+    return nullptr;
 }
 
 // Empty when the file was made; else why not.
@@ -61,6 +63,27 @@
         return error.isEmpty() ? QObject::tr("The disk may be full.") : error;
     }
     return QString();
+}
+
+// Where the script of that file name is in the library's "Script" folder, e.g. "InsertDate.py"
+// gives "/x/Documents/Script/InsertDate.py".
+QString scriptPath(const ViewController& controller, const QString& fileName) {
+    return QDir(controller.specialFolderPath(kScriptFolder)).filePath(fileName);
+}
+
+// The folder a new script goes in. The folder of the note last open is preferred, otherwise the
+// library's "Script" folder is used. None when neither is found.
+FileRep folderForNewScript(const ViewController& controller, const NoteTree& tree) {
+    if (const FileRep open = controller.lastFileRepresentation()) {
+        const FileRep parent = tree.findParentFileRep(open->fileURL());
+        // Only a "Script" folder takes scripts: one below it is passed over for the library's.
+        if (parent && folderName(*parent) == kScriptFolder) return parent;
+    }
+    // The synced top when a synced container exists, otherwise the local one, matching the
+    // container specialFolderPath picks. Without that top there is no library to look in.
+    const FileRep top = controller.hasSyncedContainer() ? tree.iCloudTop() : tree.localTop();
+    if (!top) return nullptr;
+    return tree.findFileRep(QUrl::fromLocalFile(controller.specialFolderPath(kScriptFolder)));
 }
 
 } // namespace
@@ -89,7 +112,7 @@
     // that is neither "CSS" nor "Script", without a shell to ask, or on an empty or cancelled
     // name.
     if (d->addingNote || !folder) return;
-    const std::optional<StyleFileKind> kind = styleFileKindFor(*folder);
+    const StyleFileKind* kind = styleFileKindFor(*folder);
     if (!kind || !d->shell) return;
     const std::optional<QString> name = d->shell->askNewFileName(folder->path(), kind->extension);
     if (!name || name->isEmpty()) return;
@@ -124,27 +147,14 @@
 }
 
 void ViewController::addScriptFile() {
-    NoteTree& tree = noteTree();
-    FileRep target;
-    // The folder of the note last open is preferred. Otherwise the library's "Script" folder is
-    // used, looked up only when the current library has a top record. If neither is found, nothing
-    // is created.
-    if (const FileRep open = lastFileRepresentation()) {
-        const FileRep parent = tree.findParentFileRep(open->fileURL());
-        // Only a "Script" folder takes scripts: one below it is passed over for the library's.
-        if (parent && folderName(*parent) == kScriptFolder) target = parent;
-    }
-    // The synced top when a synced container exists, otherwise the local one, matching the
-    // container specialFolderPath picks.
-    const FileRep top = hasSyncedContainer() ? tree.iCloudTop() : tree.localTop();
-    if (!target && top) target = tree.findFileRep(QUrl::fromLocalFile(specialFolderPath(kScriptFolder)));
-    if (target) createFile(target);
+    // Without a folder to put it in, nothing is created.
+    if (const FileRep folder = folderForNewScript(*this, noteTree())) createFile(folder);
 }
 
 void ViewController::editScriptFile(const QString& fileName) {
     // fileName is relative to the library's "Script" folder. A name with no record in the tree
     // does nothing.
-    const QString path = QDir(specialFolderPath(kScriptFolder)).filePath(fileName);
+    const QString path = scriptPath(*this, fileName);
     if (const FileRep script = noteTree().findFileRep(QUrl::fromLocalFile(path))) selectAndOpen(script);
 }
 
@@ -152,7 +162,7 @@
     // Any other title is taken as a file name in the library's "Script" folder. Its text is read
     // with the status ignored, and an empty or unreadable file stops here.
     if (title == tr("Edit Python") || title == tr("Edit Script")) return;
-    const QString path = QDir(specialFolderPath(kScriptFolder)).filePath(title);
+    const QString path = scriptPath(*this, title);
     // The read finishes later. The text is passed to the main dispatcher, and the weak token drops
     // the call once the controller's alive marker is gone.
     std::weak_ptr<bool> token = d->alive;
